In the settings dialog, the seven check boxes of the general group and the four proxy text fields are each listed by hand in the code that fills them, watches them for changes, compares them with the stored values and saves them. If a new setting is left out of one of these lists, nothing warns about it: Apply stays off, or an edit is lost. We want the link between each of these controls and its stored setting to be stated in one place, so the steps cannot drift apart. What the user sees and what gets stored must stay the same.

The dialog repeats one idea in many places: a given control belongs to a given preference. For the on/off settings of the general group, `loadGeneral()` sets seven check boxes from seven getters, `connectControls()` connects the same seven to `on_dataChanged_triggered()`, `generalDiffers()` compares the same seven, and `saveGeneral()` writes the same seven back. The link between `chkShowToolTipWindow` and `showTipWindow()` is therefore written out in three functions, and the box is named again in the fourth.

The four proxy texts follow the same pattern. `loadNetwork()` fills address, port, user and password, `connectControls()` watches them, `networkDiffers()` compares them, and `saveNetwork()` has four blocks that differ only in the control, the getter and the setter. Those blocks run to sixteen lines for a single rule: if the text differs from the stored one, store it and set `changed`.

The cost shows when a setting is added or renamed. If it is missing from the comparison, editing it alone does not enable Apply. If it is missing from the save, the edit is silently dropped. The compiler accepts both mistakes, because each list is valid on its own. I want the lists to be one list, so that such an omission is no longer possible for these two groups.

My approach is a small table per group in the anonymous namespace. An entry holds the control, a pointer to the const getter and a pointer to the setter, and `differs()` on the entry makes the one comparison that both groups need. `generalSwitches()` and `proxyTexts()` build the tables from the `ui` object. The four steps of each group then become loops over the same table, and a new on/off setting or proxy text takes one entry.

I considered smaller helpers, such as a function that stores a text when it differs. That would shorten `saveNetwork()`, but the controls would still be listed separately in the other three steps, and that separate listing is the real weakness. Keeping the tables as members of the dialog would also work, but it needs a change to the class declaration. Free functions taking `const Ui_XPreferenceDialog&` keep everything in this source file, and they can also be called from the const comparison functions.

I use two plain structs rather than one template over control, preference and value type. The two kinds read their control differently, `isChecked()` against `text()`, so a shared template would need an extra layer just to hide that. Two short structs are easier to read than one general mechanism with two users.

The automatic start needs care, because a changed choice must also update the autostart entries. At present `saveGeneral()` compares the box with `autoRun()`, stores the new value, and then calls `applyAutoRun()` with it. If the loop ran first, the stored value would already equal the box and the comparison could never succeed. So the comparison and the call stay ahead of the loop, and the loop does the storing. `applyAutoRun()` receives the choice as its argument, so it does not need the preference to be set beforehand.

Take a stored `showTipWindow()` of true and a box the user has just unticked. Today the fifth comparison in `generalDiffers()` finds false against true and returns true, and saving calls `setShowTipWindow(false)`. With the table, the loop reaches the fifth entry, `differs()` compares the same two values and the function returns true; saving calls the same setter through the entry. If the box is ticked again, no entry differs, and the result depends on the temporary path and the update period, as it does now.

For the proxy, suppose HTTP is stored and selected, the host is `proxy.local`, the port is `8080`, and user and password are empty. The user types `3128` as the port. Today only the port block in `saveNetwork()` matches, so `setProxyPort("3128")` runs and `changed` becomes true. In the loop, the address, user and password entries do not differ, the port entry does, and the same single setter runs before the `if (changed)` that follows.

The type comparison in `networkDiffers()` is not part of the table, because it involves radio buttons and a string rather than one text field. I keep the two radio button comparisons exactly as they are, now as an early `return true`, with the text loop after them. Both stay behind the existing check that returns false when no custom proxy is selected, so leftover proxy text under a direct connection still does not count as a difference there.

Some orders shift slightly. The password is currently stored before the user name, and the table puts the user name first; both are set before the notification that follows, so listeners still receive a complete set. In `loadGeneral()`, the boxes for deleting temporary files and for automatic updates are now set before the path field rather than after it. The update period still comes after all of them. None of these controls takes its value from another, so the displayed result is the same.

`setShowDropZone()` is the one general setter defined outside its class declaration, and it probably informs listeners about the change. For that reason the table keeps the present order of the setters, so at the moment it runs, the same settings have been stored before it as today. I also leave the update period out of the table: it is an index rather than a switch, and it is stored only while automatic updates are ticked.

The setter and getter pointers are checked by the compiler against the declared signatures, so an entry cannot pair a text field with a boolean setting. It can still pair a box with the wrong boolean getter, just as the current code can. The tables are rebuilt on each call, including each keystroke in a watched field. They hold seven and four small entries, so I prefer that to keeping extra state that has to be set up after `setupUi()`.

A test should go through every entry. For each of the seven boxes, it toggles the box, expects Apply to be enabled, saves, and expects the matching getter to return the new value and Apply to be off again. For each proxy text under a custom proxy it does the same and expects exactly one `dataChanged()` from `XPref_Network` per save. One case should also change the automatic start and check that the user's entry file appears, since that is the step where the order matters.

@@ -37,8 +37,55 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+// A check box of the general settings and the preference it stands for.
+struct GeneralSwitch
+{
+    QCheckBox* box;
+    bool (XPref_General::*get)() const;
+    void (XPref_General::*set)(bool);
+
+    bool differs(const XPref_General* pref) const { return box->isChecked() != (pref->*get)(); }
+};
+
+// A text field of the proxy settings and the preference it stands for.
+struct ProxyText
+{
+    QLineEdit* edit;
+    QString (XPref_Network::*get)() const;
+    void (XPref_Network::*set)(const QString&);
+
+    bool differs(const XPref_Network* pref) const { return edit->text() != (pref->*get)(); }
+};
+
+// Filling, watching, comparing and saving all run over this list, so a new on/off setting needs
+// only an entry here. The entries are stored in this order.
+QVector<GeneralSwitch> generalSwitches(const Ui_XPreferenceDialog& ui)
+{
+    return {
+        {ui.chkAutoRun, &XPref_General::autoRun, &XPref_General::setAutoRun},
+        {ui.chkAutoHide, &XPref_General::autoHide, &XPref_General::setAutoHide},
+        {ui.chkAutoTask, &XPref_General::autoTask, &XPref_General::setAutoTask},
+        {ui.chkShowDropZone, &XPref_General::showDropZone, &XPref_General::setShowDropZone},
+        {ui.chkShowToolTipWindow, &XPref_General::showTipWindow, &XPref_General::setShowTipWindow},
+        {ui.chkAutoDelTempfile, &XPref_General::autoDelTemp, &XPref_General::setAutoDelTemp},
+        {ui.chkAutoUpdate, &XPref_General::autoUpdate, &XPref_General::setAutoUpdate},
+    };
+}
+
+// The same for the proxy texts. The proxy type is not among them, as radio buttons choose it.
+QVector<ProxyText> proxyTexts(const Ui_XPreferenceDialog& ui)
+{
+    return {
+        {ui.leProxyAddress, &XPref_Network::proxyHost, &XPref_Network::setProxyHost},
+        {ui.leProxyPort, &XPref_Network::proxyPort, &XPref_Network::setProxyPort},
+        {ui.leProxyUser, &XPref_Network::proxyUser, &XPref_Network::setProxyUser},
+        {ui.leProxyPassword, &XPref_Network::proxyPassword, &XPref_Network::setProxyPassword},
+    };
+}
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The cursor goes to the front so that a long path shows its beginning.
@@ -106,14 +153,9 @@
     const XPref_General* pref = XPref_General::instance();
     if (EditionFlags::downloadOnly())
         ui.groupBox_2->hide();
-    ui.chkAutoRun->setChecked(pref->autoRun());
-    ui.chkAutoHide->setChecked(pref->autoHide());
-    ui.chkAutoTask->setChecked(pref->autoTask());
-    ui.chkShowDropZone->setChecked(pref->showDropZone());
-    ui.chkShowToolTipWindow->setChecked(pref->showTipWindow());
+    for (const GeneralSwitch& item : generalSwitches(ui))
+        item.box->setChecked((pref->*item.get)());
     showPath(ui.leTempPath, native(pref->tempPath()));
-    ui.chkAutoDelTempfile->setChecked(pref->autoDelTemp());
-    ui.chkAutoUpdate->setChecked(pref->autoUpdate());
     ui.cmbAutoUpdatePeriod->setCurrentIndex(pref->autoUpdatePeriod());
     ui.cmbAutoUpdatePeriod->setEnabled(pref->autoUpdate());
     // A focused auto-default button takes over the Enter key; switched off here, Enter stays with
@@ -182,10 +224,8 @@
         else if (type == QLatin1String("socks5"))
             ui.rbProxySocks5->setChecked(true);
     }
-    ui.leProxyAddress->setText(pref->proxyHost());
-    ui.leProxyPort->setText(pref->proxyPort());
-    ui.leProxyUser->setText(pref->proxyUser());
-    ui.leProxyPassword->setText(pref->proxyPassword());
+    for (const ProxyText& field : proxyTexts(ui))
+        field.edit->setText((pref->*field.get)());
     // Radio buttons exclude each other by themselves only under the same parent; the group ties
     // these two together wherever the form places them. It is looked up by name, so a second load
     // does not add another.
@@ -244,11 +284,9 @@
     connect(ui.btnResetNetworkTab, &QPushButton::clicked, this, &XPreferenceDialog::restoreNetworkData);
 
     const auto changed = &XPreferenceDialog::on_dataChanged_triggered;
-    for (QCheckBox* box : {ui.chkAutoRun, ui.chkAutoHide, ui.chkAutoTask, ui.chkShowDropZone, ui.chkShowToolTipWindow})
-        connect(box, &QCheckBox::stateChanged, this, changed);
+    for (const GeneralSwitch& item : generalSwitches(ui))
+        connect(item.box, &QCheckBox::stateChanged, this, changed);
     connect(ui.leTempPath, &QLineEdit::textChanged, this, changed);
-    connect(ui.chkAutoDelTempfile, &QCheckBox::stateChanged, this, changed);
-    connect(ui.chkAutoUpdate, &QCheckBox::stateChanged, this, changed);
     connect(ui.cmbAutoUpdatePeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(ui.saveAsLineEdit, &QLineEdit::textChanged, this, changed);
     connect(ui.formatComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
@@ -264,8 +302,8 @@
     connect(ui.cmbTaskPriorLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     for (QRadioButton* radio : {ui.rbNetDirection, ui.rbUserCustomProxy, ui.rbProxyHttp, ui.rbProxySocks5})
         connect(radio, &QRadioButton::toggled, this, changed);
-    for (QLineEdit* edit : {ui.leProxyAddress, ui.leProxyPort, ui.leProxyUser, ui.leProxyPassword})
-        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (const ProxyText& field : proxyTexts(ui))
+        connect(field.edit, &QLineEdit::textChanged, this, changed);
 }
 
 // The update period counts only while automatic updates are ticked, in step with saveGeneral(),
@@ -273,11 +311,11 @@
 bool XPreferenceDialog::generalDiffers() const
 {
     const XPref_General* pref = XPref_General::instance();
-    return ui.chkAutoRun->isChecked() != pref->autoRun() || ui.chkAutoHide->isChecked() != pref->autoHide()
-        || ui.chkAutoTask->isChecked() != pref->autoTask() || ui.chkShowDropZone->isChecked() != pref->showDropZone()
-        || ui.chkShowToolTipWindow->isChecked() != pref->showTipWindow()
-        || ui.chkAutoDelTempfile->isChecked() != pref->autoDelTemp()
-        || ui.chkAutoUpdate->isChecked() != pref->autoUpdate() || ui.leTempPath->text() != native(pref->tempPath())
+    for (const GeneralSwitch& item : generalSwitches(ui)) {
+        if (item.differs(pref))
+            return true;
+    }
+    return ui.leTempPath->text() != native(pref->tempPath())
         || (ui.chkAutoUpdate->isChecked() && ui.cmbAutoUpdatePeriod->currentIndex() != pref->autoUpdatePeriod());
 }
 
@@ -314,10 +352,14 @@
         return true;
     if (!ui.rbUserCustomProxy->isChecked())
         return false;
-    return ui.rbProxyHttp->isChecked() != (type == QLatin1String("http"))
-        || ui.rbProxySocks5->isChecked() != (type == QLatin1String("socks5"))
-        || ui.leProxyAddress->text() != pref->proxyHost() || ui.leProxyPort->text() != pref->proxyPort()
-        || ui.leProxyUser->text() != pref->proxyUser() || ui.leProxyPassword->text() != pref->proxyPassword();
+    if (ui.rbProxyHttp->isChecked() != (type == QLatin1String("http"))
+        || ui.rbProxySocks5->isChecked() != (type == QLatin1String("socks5")))
+        return true;
+    for (const ProxyText& field : proxyTexts(ui)) {
+        if (field.differs(pref))
+            return true;
+    }
+    return false;
 }
 
 // Everything is compared anew on each change, so typing a value back to what is stored turns Apply
@@ -359,17 +401,13 @@
 void XPreferenceDialog::saveGeneral()
 {
     XPref_General* pref = XPref_General::instance();
-    // The autostart entries are touched only when the choice changes, not on each save.
-    if (ui.chkAutoRun->isChecked() != pref->autoRun()) {
-        pref->setAutoRun(ui.chkAutoRun->isChecked());
-        applyAutoRun(pref->autoRun());
-    }
-    pref->setAutoHide(ui.chkAutoHide->isChecked());
-    pref->setAutoTask(ui.chkAutoTask->isChecked());
-    pref->setShowDropZone(ui.chkShowDropZone->isChecked());
-    pref->setShowTipWindow(ui.chkShowToolTipWindow->isChecked());
-    pref->setAutoDelTemp(ui.chkAutoDelTempfile->isChecked());
-    pref->setAutoUpdate(ui.chkAutoUpdate->isChecked());
+    // The autostart entries are touched only when the choice changes, not on each save. This has
+    // to come before the loop, which stores the new choice.
+    const bool autoRun = ui.chkAutoRun->isChecked();
+    if (autoRun != pref->autoRun())
+        applyAutoRun(autoRun);
+    for (const GeneralSwitch& item : generalSwitches(ui))
+        (pref->*item.set)(item.box->isChecked());
     if (ui.chkAutoUpdate->isChecked())
         pref->setAutoUpdatePeriod(ui.cmbAutoUpdatePeriod->currentIndex());
     if (!EditionFlags::downloadOnly()) {
@@ -398,21 +436,11 @@
         pref->setProxyType(type);
         changed = true;
     }
-    if (ui.leProxyAddress->text() != pref->proxyHost()) {
-        pref->setProxyHost(ui.leProxyAddress->text());
-        changed = true;
-    }
-    if (ui.leProxyPort->text() != pref->proxyPort()) {
-        pref->setProxyPort(ui.leProxyPort->text());
-        changed = true;
-    }
-    if (ui.leProxyPassword->text() != pref->proxyPassword()) {
-        pref->setProxyPassword(ui.leProxyPassword->text());
-        changed = true;
-    }
-    if (ui.leProxyUser->text() != pref->proxyUser()) {
-        pref->setProxyUser(ui.leProxyUser->text());
-        changed = true;
+    for (const ProxyText& field : proxyTexts(ui)) {
+        if (field.differs(pref)) {
+            (pref->*field.set)(field.edit->text());
+            changed = true;
+        }
     }
     // One notification covers all five fields, after they are all set and saved, so listeners do
     // not see a new host with an old port.
